In the settlement window the date range can only be set one date at a time. To see last month or last quarter, the operator changes two boxes, and once a party is chosen every change reloads the rows, the first time for a range nobody wants. Let the operator pick the current or previous month, quarter or year by name. Both dates should be set together, with at most one reload. The window should show which named period the dates match after a manual change, or that they match none. The opening range, manual date entry and the Enter path through the dates should stay as they are.

The strip holds two date boxes, `m_from` and `m_to`, and they are the only way to state the range. The constructor starts them on the first of the current month and on today. After that, each box has its own `dateChanged` connection, which calls `reload()` whenever `m_settlements.isOpen()` is true. For the current month this is convenient, because nothing has to be typed. For any other common range the operator has to work out two dates and enter them one after the other.

The cost shows most clearly once a party is chosen. Say today is 2024-05-17 and the operator wants April. The boxes show 2024-05-01 and 2024-05-17. Setting the start to 2024-04-01 loads 2024-04-01 to 2024-05-17, which nobody asked for. Setting the end to 2024-04-30 then loads the wanted range. That is at least two reads of the books for one question, and typing a date section by section can probably add more.

With a period box, the same operator picks 上月. `RangeOf` gets the last-month value and 2024-05-17, takes 2024-05-01 as the start of the month, and returns 2024-04-01 and 2024-04-30. Both boxes take these dates while their signals are blocked, and then `reload()` runs once. The last quarter on the same day gives 2024-01-01 to 2024-03-31, because the current quarter starts on 2024-04-01.

The blocking is the heart of the matter. If I just called `setDate` on both boxes, each `dateChanged` would still fire and the intermediate range would still be loaded. A `QSignalBlocker` on each box, limited to a small scope, keeps both connections quiet while the dates change. The explicit `isOpen()` test afterwards applies the same rule as a manual change: before a party is chosen, picking a period sets the dates and loads nothing.

A row of buttons would be another way to offer the ranges. I prefer a combo box because it also says which period the dates currently stand for. Six buttons would also crowd a strip that already carries the party and both dates. For the box to be trustworthy it has to follow manual changes, so the existing `dateChanged` handler now also selects whatever `PeriodOf` finds for the two dates, or 自定义 when nothing matches. `setCurrentIndex` does not emit `activated`, so this cannot loop back into setting the dates.

I connect to `activated` rather than `currentIndexChanged` for a second reason as well. `activated` also fires when the operator picks the entry that is already selected. In a window left open past midnight, 本月 can still be selected while its end date is yesterday, and picking it again should bring the end up to the new day. The date is therefore read when the choice is made and not kept from construction.

The current month, quarter and year end today rather than on the last day of the period. This keeps the opening range exactly as it is, and it matters for new rows too: `SettlementList::append` dates a new settlement at the end of the range. If 本月 ran to the 31st, a settlement added on the 17th would carry a future date. The previous periods are complete, so they end on their last day.

Some periods coincide. On 2024-01-10 the current month, quarter and year all run from 2024-01-01 to 2024-01-10. `PeriodOf` returns the first match in box order, so dates entered by hand show as 本月. An explicit choice of 本年 stays selected, because the handler for choosing does not run the match again. Both captions are true of those dates, so I see no reason to store anything more.

The first entry, 自定义, has no range of its own. If it did nothing when picked, it would look broken. I let it leave the dates alone and move the focus to `m_from`, which is where an operator wanting a range of their own has to go next. `RangeOf` falls through to the current month for an unnamed value, but the handler returns before calling it for 自定义, so that fallback is never used for it.

The keyboard path needs care. Return or Enter in a date box calls `FocusNext`, which moves to the next control that Tab would reach. A combo box with the default focus policy would sit in that chain, and Enter in the end date would stop there instead of going on. I give it `Qt::ClickFocus`, so Tab and Enter should pass it by. The drawback is that it is reached with the mouse, but the dates remain fully usable from the keyboard. After a click, Enter in the box moves on just as it does in the date boxes.

The wheel is another trap. A combo box steps through its entries when the wheel turns over it, and each step emits `activated`. A stray scroll would then load range after range. The event filter therefore takes wheel events on the period box and ignores them, so only a deliberate choice changes the range. The date boxes keep their present wheel behaviour.

The class declaration does not need to grow for this. The combo box is a child of the window, the constructor's lambdas capture it or need only `this`, and the event filter recognises it by its object name, `cbxPeriod`. The date arithmetic sits in two small functions in the anonymous namespace that take today's date as an argument. The constructor uses the same arithmetic for its opening range, so the definition of the current month exists in one place.

One thing I deliberately leave alone is a row that is being edited when the range changes. A manual date change calls `reload()` without asking, and picking a period does the same. Whether the load discards the unfinished row still has to be checked in the list. If it does, the guard belongs on both routes and is a matter of its own.

A test should open the window and check that the dates are unchanged from today's behaviour and that 本月 is selected. It should then activate each entry and compare both boxes with dates computed from the current day, with and without a party. Changing one date by hand to something that matches no period should select 自定义, and restoring it should select a matching period again. It is also worth checking that Enter in the end date does not land on the period box, and that a wheel event over it leaves the dates alone.

@@ -3,6 +3,8 @@
  * settlement rows as grid columns, and a foot that shows the advance and rebate balances on
  * demand. Choosing a party, or changing a date once the list is open, reloads the rows for that
  * party and range, sets the shown balances back to 0 and has the rows base redisplay them.
+ * The range is entered in the two date boxes or picked by name (this month, last month, ...) in
+ * the period box, which sets both dates with a single reload and follows dates changed by hand.
  * Printing a row counts the print, and on sides that show the count it also reloads and puts the
  * cursor back on that document.
  */
@@ -13,11 +15,13 @@
 #include "ui/datagrid.h"
 #include "ui/formhelpers.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace zova {
@@ -25,6 +29,47 @@
 namespace {
 // The same captions as the cash window's toolbar, without 过滤.
 const QStringList kTools{"增加", "修改", "保存", "取消", "作废", "打印", "定制", "开始", "向前", "向后", "最后", "退出"};
+
+// The entries of the period box, in its order; Custom stands for dates that match no named period.
+enum Period { Custom, ThisMonth, LastMonth, ThisQuarter, LastQuarter, ThisYear, LastYear };
+const QStringList kPeriods{"自定义", "本月", "上月", "本季", "上季", "本年", "上年"};
+// The object name by which the event filter knows the period box.
+const QString kPeriodBox = QStringLiteral("cbxPeriod");
+
+// The first and last day of a named period as seen from today. A current period ends today, not
+// on its last day, because a new settlement is dated the end of the range. Custom has no range of
+// its own and is not to be asked for.
+QPair<QDate, QDate> RangeOf(int period, const QDate& today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case ThisQuarter:
+        return {quarter, today};
+    case LastQuarter:
+        return {quarter.addMonths(-3), quarter.addDays(-1)};
+    case ThisYear:
+        return {year, today};
+    case LastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    default:
+        return {month, today};
+    }
+}
+
+// The named period that two dates make up, or Custom. Where periods coincide (in January the
+// month, the quarter and the year) the first one in the box's order is taken.
+int PeriodOf(const QDate& from, const QDate& to, const QDate& today)
+{
+    const QPair<QDate, QDate> range(from, to);
+    for (int p = ThisMonth; p <= LastYear; ++p)
+        if (RangeOf(p, today) == range)
+            return p;
+    return Custom;
+}
 } // namespace
 
 TfrmDjJs::TfrmDjJs(const SettlementSide& side, QWidget* parent)
@@ -38,25 +83,55 @@
     m_party = new CodeBox(customers ? BuyerCodeBox() : SellerCodeBox(), this);
     m_party->setObjectName(QStringLiteral("edtParty"));
     strip->addWidget(m_party, 2);
-    const QDate today = QDate::currentDate();
+    const auto [from, to] = RangeOf(ThisMonth, QDate::currentDate());
     // The range starts on the first of the current month and ends today; on the first of a month,
     // both boxes show the same day.
-    m_from = DateBox(QDate(today.year(), today.month(), 1), this);
-    m_to = DateBox(today, this);
+    m_from = DateBox(from, this);
+    m_to = DateBox(to, this);
     strip->addWidget(new QLabel(QStringLiteral("起始日期："), this));
     strip->addWidget(m_from);
     strip->addWidget(new QLabel(QStringLiteral("终止日期："), this));
     strip->addWidget(m_to);
+    auto* period = new QComboBox(this);
+    period->setObjectName(kPeriodBox);
+    period->addItems(kPeriods);
+    period->setCurrentIndex(ThisMonth);
+    // Only a click focuses the period box, so Tab and Enter go on from the dates without it.
+    period->setFocusPolicy(Qt::ClickFocus);
+    period->installEventFilter(this);
+    strip->addWidget(new QLabel(QStringLiteral("期间："), this));
+    strip->addWidget(period);
     strip->addStretch(1);
     // Both date boxes pass their keys through this window's eventFilter. A date change reloads
     // only while the list reports itself open, so editing the dates before that loads nothing.
     for (QDateEdit* d : {m_from, m_to}) {
         d->installEventFilter(this);
-        connect(d, &QDateEdit::dateChanged, this, [this] {
+        connect(d, &QDateEdit::dateChanged, this, [this, period] {
+            // The period box follows the dates, open list or not; this does not activate it.
+            period->setCurrentIndex(PeriodOf(m_from->date(), m_to->date(), QDate::currentDate()));
             if (m_settlements.isOpen())
                 reload();
         });
     }
+    // activated also comes when the shown entry is picked again, which brings a current period
+    // up to today in a window left open overnight.
+    connect(period, QOverload<int>::of(&QComboBox::activated), this, [this](int chosen) {
+        if (chosen == Custom) {
+            // The dates stay; the operator goes on to enter his own.
+            m_from->setFocus();
+            return;
+        }
+        const auto [first, last] = RangeOf(chosen, QDate::currentDate());
+        {
+            // Both dates change silently, so the half-changed range is never loaded.
+            const QSignalBlocker quietFrom(m_from);
+            const QSignalBlocker quietTo(m_to);
+            m_from->setDate(first);
+            m_to->setDate(last);
+        }
+        if (m_settlements.isOpen())
+            reload();
+    });
     topArea()->addLayout(strip);
     // A chosen party reloads whether or not the list is open.
     connect(m_party, &CodeBox::codeChosen, this, [this](const QString&) { reload(); });
@@ -137,16 +212,22 @@
 
 bool TfrmDjJs::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only Return or Enter in either date box is handled here: it moves focus to the next control
-    // and is consumed, so the date edit never gets it.
-    if ((watched == m_from || watched == m_to) && event->type() == QEvent::KeyPress) {
+    // Return or Enter in either date box or the period box moves focus to the next control and is
+    // consumed, so the box itself never gets it.
+    if (event->type() == QEvent::KeyPress
+        && (watched == m_from || watched == m_to || watched->objectName() == kPeriodBox)) {
         auto* k = static_cast<QKeyEvent*>(event);
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             FocusNext(this);
             return true;
         }
     }
-    // All other keys and watched objects go to the rows base's filter.
+    // The wheel over the period box changes nothing: a stray turn would load range after range.
+    if (event->type() == QEvent::Wheel && watched->objectName() == kPeriodBox) {
+        event->ignore();
+        return true;
+    }
+    // All other events and watched objects go to the rows base's filter.
     return TfrmDjRows::eventFilter(watched, event);
 }
 
